The four After明細Update tests that edit 数量, 単価 or 金額 run in the AfterUpdate fixture. Each one pays for fresh delivered databases and three product rows, although an edit of a number needs neither. The tests that do need the products store them one commit at a time. Make this setup cheaper, so that the suite stays quick to run while the line rules are being worked on. Keep every existing check and the same settings. The numeric tests may move to a suite name of their own, and they should also confirm that such an edit reports no failure and asks for no drop-down reload.

The expensive part of these tests is the setup, not the rule under test. AfterUpdate derives from OrderDatabases, and its SetUp first calls OrderDatabases::SetUp and then adds ボルト, 無料品 and 値なし. The base fixture makes the delivered databases in a temporary directory, opens two of them and resets w明細 to 99 blank lines. GoogleTest repeats all of that before every single TEST_F of the suite, so this is the hot path of the file.

Four of those tests get nothing from it. QuantityAndPriceComputeTheAmount, AnOutOfRangeEntryIsEmptiedAndTheCursorReturns, AProductBeyondTheLimitEmptiesTheEditedCell and EditingTheAmountKeepsItAndMarksTheLinesEdited each build a 明細Line with 明細Line::blank(1), set its numbers and pass it to after. They name no product, and the line comes from memory rather than from w明細.

The declared contract of After明細Update supports this. For 数量 and 単価 it describes a range check, a product check and Calc明細金額, and for 金額 a range check alone. Only 品名 involves a product look-up, and only 単位 and 備考 enter a code slot and rebuild a drop-down. The function still takes two Database references whatever the column is, so the numeric tests have to pass something, but it need not be a delivered database.

I therefore give the numeric edits a fixture of their own, NumericAfterUpdate, which derives directly from ::testing::Test and holds two databases from Database::openMemory. Deriving it from OrderDatabases and overriding SetUp would be shorter, but each test would still create a temporary directory, and the class would no longer hold what its base promises, namely the delivered databases with 99 lines in w明細.

A default-constructed Database would be cheaper still, because it opens nothing. I prefer the in-memory connection because it is a working connection. If the implementation ever ran a harmless statement before looking at the column, the test would not break for a reason unrelated to the line rules. A statement that needs one of the program's tables would still fail, since neither in-memory database contains any table.

Another possibility is to build the delivered databases once per suite and share them. That does not suit this suite: one AfterUpdate test renames 商品マスタ, another creates a trigger on コードマスタ that aborts updates, and others add products or change slots. Sharing would need a careful undo after each test and would make the results depend on their order. Fresh files remain right for the tests that really use the tables.

Those tests can still save something. SetUp calls addProduct three times, and each call inserts its row outside any transaction, so each is a commit of its own. With one zemko::db::Transaction around the three calls, the rows are stored by one commit. The transaction ends inside SetUp, before the test body starts, so the tests that alter a table or add another product begin with no open transaction. If an insert throws, the guard rolls the rows back, which makes no difference to a test that has already failed.

The settings need one small move. AfterUpdate::after calls settings(...), a protected static member of OrderDatabases, which a fixture outside that hierarchy cannot call. I put the same values into a free function, afterSettings, and use it in both fixtures: 外税, 四捨五入 for both roundings, 品名順 for the product order, and the given 小数. AfterUpdate::after keeps its signature and its default of 使用しない, so its callers do not change. The numeric fixture passes 使用しない itself, which is what its four tests get today through that default.

For the first numeric test, the inputs are 数量 3.0 and 単価 1000. Today the test makes the databases, resets 99 lines and inserts three products, and then gets 金額 3000 from 3 × 1000. In the new fixture it opens two empty in-memory databases and gets 3000 from the same call with the same settings. The amount depends on the line and the settings alone, so nothing in the expectation has to move.

The out-of-range case behaves the same way. With 数量 1000000.0 and 単価 10, the quantity is past its bound, so the cell is emptied, the cursor is sent back to 数量 and the amount becomes Null. That decision concerns the number itself, and the product rows present today play no part in it. The overflow test with 999999.0 likewise depends only on the two operands.

The new fixture should also state the assumption it rests on. Its after therefore expects the outcome to be ok and both reload単位 and reload備考 to be false, on every call. If a numeric edit later starts to look up a product or to enter a code, the missing table should probably surface as a failed outcome or as an exception, and either one fails the test. The two reload checks also pin a part of the contract that these four tests do not check for numeric columns today. I assume that the implementation follows its declared contract here, and running the four tests confirms it.

One effect is visible to whoever runs the tests: the four cases are now listed under NumericAfterUpdate, so a filter for AfterUpdate.* no longer selects them, while *AfterUpdate.* selects both suites. The comment at the top of the file describes a single fixture and has to describe both. The unit and remark tests stay in AfterUpdate. They do not need the products, but they do need the real コードマスタ, and a third fixture would save them only one small transaction.

@@ -3,9 +3,11 @@
  * checks for 数量, 単価 and 金額, Check明細Entry and Cut品名 on typed text, the display pattern chosen by
  * the decimal setting, and After明細Update together with Seek商品. The parameterised suites feed case
  * tables to the pure functions. The AfterUpdate fixture puts three products into the data database
- * and calls After明細Update with fixed settings, varying only the decimal setting. Each
- * After明細Update test checks the returned line, its setLinesEdited and returnToColumn flags, the
- * reload flags and any failure.
+ * for the edits that read or write tables: names, units and remarks. The NumericAfterUpdate
+ * fixture runs the edits of 数量, 単価 and 金額 on empty in-memory databases, because they need no
+ * table and making the delivered databases is by far the larger part of such a test. Both call
+ * After明細Update with the settings of afterSettings. The After明細Update tests check the returned
+ * line, its setLinesEdited and returnToColumn flags, the reload flags and any failure.
  */
 #include "order/logic/line_editing.h"
 #include "platform/text/cp932.h"
@@ -179,21 +181,54 @@
 
 // --- Product fill-in and the after-update step ---------------------------------------------
 
+// The settings both fixtures below pass to After明細Update: fixed except the decimal setting.
+OrderSettings afterSettings(const char16_t* 小数) {
+    OrderSettings s;
+    s.税区分 = u"外税";
+    s.税端数 = u"四捨五入";
+    s.行端数 = u"四捨五入";
+    s.小数 = 小数;
+    s.商品表示順 = u"品名順";
+    return s;
+}
+
+// For the edits of 数量, 単価 and 金額. They work on the line alone, so the two databases they are
+// handed are empty in-memory ones: no file is made and no row is written for these tests.
+class NumericAfterUpdate : public ::testing::Test {
+protected:
+    zemko::Outcome<LineEdit> after(明細列 column, const 明細Line& l) {
+        zemko::Outcome<LineEdit> r =
+            After明細Update(column, l, data, work, afterSettings(u"使用しない"));
+        // A numeric edit looks nothing up and enters no code, so without any table it still
+        // succeeds and leaves both drop-downs alone.
+        EXPECT_TRUE(r.ok());
+        EXPECT_FALSE(r->reload単位);
+        EXPECT_FALSE(r->reload備考);
+        return r;
+    }
+
+    zemko::db::Database data = zemko::db::Database::openMemory();
+    zemko::db::Database work = zemko::db::Database::openMemory();
+};
+
+// For the edits of 品名, 単位 and 備考, which need the delivered tables.
 class AfterUpdate : public zemko::test::OrderDatabases {
 protected:
     // ボルト has a unit, price 120 and ふりがな; 無料品 has price 0 and the flag the tests read back as 非課税;
     // 値なし has no price.
     void SetUp() override {
         OrderDatabases::SetUp();
+        // One commit for the three rows instead of one each: this runs before every test.
+        zemko::db::Transaction transaction(data);
         addProduct(u"ボルト"_s, u"本"_s, money(120), false, u"ぼると"_s, u"部品"_s);
         addProduct(u"無料品"_s, none, money(0), true, none);
         addProduct(u"値なし"_s, none, none, false, none);
-    }
-    // Settings are fixed except the decimal setting, which defaults to 使用しない.
+        transaction.commit();
+    }
+    // The decimal setting defaults to 使用しない.
     zemko::Outcome<LineEdit> after(明細列 column, const 明細Line& l,
                                    const char16_t* 小数 = u"使用しない") {
-        return After明細Update(column, l, data, work,
-                               settings(u"外税", u"四捨五入", u"四捨五入", 小数));
+        return After明細Update(column, l, data, work, afterSettings(小数));
     }
     static 明細Line typed(const Value& name) {
         明細Line l = 明細Line::blank(4);
@@ -301,7 +336,7 @@
     EXPECT_EQ(Seek商品(data, u"O'Neil 50%_")->単価, zemko::Currency());
 }
 
-TEST_F(AfterUpdate, QuantityAndPriceComputeTheAmount) {
+TEST_F(NumericAfterUpdate, QuantityAndPriceComputeTheAmount) {
     明細Line l = 明細Line::blank(1);
     l.数量 = 3.0;
     l.単価 = money(1000);
@@ -318,7 +353,7 @@
     EXPECT_EQ(r->line.金額, none);
 }
 
-TEST_F(AfterUpdate, AnOutOfRangeEntryIsEmptiedAndTheCursorReturns) {
+TEST_F(NumericAfterUpdate, AnOutOfRangeEntryIsEmptiedAndTheCursorReturns) {
     明細Line l = 明細Line::blank(1);
     // 1000000 is past the quantity bound, so the cell is emptied, the cursor is sent back to it
     // and the amount becomes null.
@@ -339,7 +374,7 @@
     EXPECT_EQ(r->returnToColumn, 明細列::単価);
 }
 
-TEST_F(AfterUpdate, AProductBeyondTheLimitEmptiesTheEditedCell) {
+TEST_F(NumericAfterUpdate, AProductBeyondTheLimitEmptiesTheEditedCell) {
     明細Line l = 明細Line::blank(1);
     l.数量 = 999999.0;
     // Both values are in range but their product overflows; only the edited column is emptied.
@@ -357,7 +392,7 @@
     EXPECT_EQ(r->returnToColumn, 明細列::数量);
 }
 
-TEST_F(AfterUpdate, EditingTheAmountKeepsItAndMarksTheLinesEdited) {
+TEST_F(NumericAfterUpdate, EditingTheAmountKeepsItAndMarksTheLinesEdited) {
     明細Line l = 明細Line::blank(1);
     l.数量 = 3.0;
     l.単価 = money(1000);
